When a check in the tone player tests fails, the output is hard to read. Expected and actual schedule steps, recorded tones and results of play() are not named in it, and the pass-count cases add only a bare number. The restart check after stop() also reads the second recorded tone even when there are too few, so a broken restart can crash the test program instead of failing cleanly. Failures should state steps, tones, start results, pass count and time in plain words, and the comment on the expected end times should be correct.

RecordingGenerator::Tone has a defaulted operator== and nothing that tells GoogleTest how to print it. ToneStep in the tone player header is in the same position, and TonePlayer::Start is a scoped enum without a printer. Equality comparisons work for all three, but a failing EXPECT_EQ has only raw values to show. For the two structs that means a dump of the object's bytes in hexadecimal. For the enum it is a number or bytes, probably depending on the GoogleTest version.

Take the step {kSilence, 0, 50}. In the byte dump the kind is the value 1 and the 50 ms appear as hexadecimal 32, so the reader has to know the member order and sizes to decode it. With a printer the same step reads "silence 0 Hz 50 ms". A recorded tone {800, 1000, 200} becomes "1000 Hz 200 ms at 800 ms". GoogleTest prints a vector element by element with the same lookup, so whole lists of steps or tones become readable without touching the comparisons themselves.

One detail of the ToneStep printer matters. The header says frequencyHz applies to kTone only, so it is tempting to leave the frequency out for silence and pauses. The defaulted operator== still compares that member, though. If a silence step came back with a stray frequency, the check would fail while both sides printed the same text, which is worse than a byte dump. I therefore print the frequency for every kind.

Where the printers live is decided by name lookup. GoogleTest finds PrintTo through the namespace of the argument's type, and ToneStep and TonePlayer::Start belong to tovel. A function inside the unnamed namespace would not be found that way, and the byte dump would silently stay. So these two go directly into tovel, just before the unnamed namespace opens, and are static so that the names do not clash at link time with another test file. Tone is a nested struct of this file, so a friend function in the struct is enough. An operator<< in the header would serve other tests too, but the program itself has no need to print these types.

The second problem is in the restart part of the stop test. It ignores what play() returns, checks the number of tones with EXPECT_EQ, and then reads generator.tones[1].at regardless. Suppose play() refused to start again: the list would hold the single tone from before, the size check would report 1 against 3, and the next line would read past the end of the vector. That is undefined behaviour and can take down the whole test program, along with the results of the tests after it.

ASSERT_EQ suits both places. Checking play() against TonePlayer::Start::kStarted reports the cause first, for instance kNothingToPlay, and ends the test there. Checking the size with ASSERT_EQ guards the index for the case where playback starts but produces too few tones. Neither condition is stricter than what a correct player already satisfies, because a tone at 3000 ms requires that playback has started.

In the pass-count test each check streams c.passes alone, so a failure ends in a bare "256" with no hint of what that number is or which moment was checked. The count belongs to the whole loop iteration, so a SCOPED_TRACE at its top covers each check in it with "passes: 256". The playing checks can then state the time instead: the one just before the end of that case says "at 2559 ms". The clock is replaced in every iteration, so clock.now() divided by kMs is the time since that case began.

The comment on endsAt is also wrong. It says 0 means still playing after 10 s, but the loop takes that branch for negative values, and the case {0, 0} expects playback to be over at once. Someone following a failure message back to the table would be misled, so the comment has to describe 0 and -1 as the code treats them. The expected values, the cases and the conditions stay as they are.

@@ -3,6 +3,7 @@
 // the pass counter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "support/virtual_clock.h"
 
 namespace tovel {
+
+// Failure messages name steps and the results of play() instead of showing raw
+// values. These printers stand outside the unnamed namespace because GoogleTest
+// finds them through the namespace of the printed type.
+static void PrintTo(const ToneStep& step, std::ostream* os) {
+    switch (step.kind) {
+        case ToneStep::Kind::kTone: *os << "tone "; break;
+        case ToneStep::Kind::kSilence: *os << "silence "; break;
+        case ToneStep::Kind::kPause: *os << "pause "; break;
+    }
+    // The frequency is compared for every kind, so it is printed for every kind.
+    *os << step.frequencyHz << " Hz " << step.milliseconds << " ms";
+}
+
+static void PrintTo(TonePlayer::Start start, std::ostream* os) {
+    switch (start) {
+        case TonePlayer::Start::kStarted: *os << "kStarted"; break;
+        case TonePlayer::Start::kNothingToPlay: *os << "kNothingToPlay"; break;
+        case TonePlayer::Start::kNoSoundOutput: *os << "kNoSoundOutput"; break;
+    }
+}
+
 namespace {
 
 using testing::Micros;
@@ -27,6 +50,9 @@
         int frequencyHz;
         int milliseconds;
         bool operator==(const Tone&) const = default;
+        friend void PrintTo(const Tone& tone, std::ostream* os) {
+            *os << tone.frequencyHz << " Hz " << tone.milliseconds << " ms at " << tone.at << " ms";
+        }
     };
     bool available() const override { return hasOutput; }
     void playTone(int frequencyHz, int milliseconds) override {
@@ -128,9 +154,9 @@
     EXPECT_EQ(generator.stops, stopsBefore);
 
     // Play starts again from the first step.
-    player.play();
+    ASSERT_EQ(player.play(), TonePlayer::Start::kStarted);
     runTo(3000 + 1600);
-    EXPECT_EQ(generator.tones.size(), 3u);
+    ASSERT_EQ(generator.tones.size(), 3u);
     EXPECT_EQ(generator.tones[1].at, 3000);
 }
 
@@ -154,9 +180,10 @@
 TEST_F(TonePlayerTest, PassCountsAbove256PlayUntilStopped) {
     struct Case {
         int passes;
-        Micros endsAt;  // 0: still playing after 10 s
+        Micros endsAt;  // in ms; 0: over at once, -1: still playing after 10 s
     };
     for (const Case& c : {Case{0, 0}, Case{1, 10}, Case{256, 2560}, Case{257, -1}, Case{1000, -1}}) {
+        SCOPED_TRACE("passes: " + std::to_string(c.passes));
         clock = VirtualClock{};
         changes.clear();
         shown = RogerBeepPattern{};
@@ -165,17 +192,17 @@
         player.play();
         if (c.endsAt < 0) {
             runTo(10000);
-            EXPECT_TRUE(player.playing()) << c.passes;
+            EXPECT_TRUE(player.playing()) << "at " << clock.now() / kMs << " ms";
             player.stop();
             continue;
         }
         if (c.endsAt > 0) {
             runTo(c.endsAt - 1);
-            EXPECT_TRUE(player.playing()) << c.passes;
+            EXPECT_TRUE(player.playing()) << "at " << clock.now() / kMs << " ms";
             runTo(c.endsAt);
         }
-        EXPECT_FALSE(player.playing()) << c.passes;
-        EXPECT_EQ(changes, (std::vector<bool>{true, false})) << c.passes;
+        EXPECT_FALSE(player.playing()) << "at " << clock.now() / kMs << " ms";
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     }
 }
 
